Several reindex tests can pass without proving what they claim. A failed index lookup counts as a missing index. A comparison of table contents before and after a command also succeeds when the tables were unreadable both times. The files that deletion must spare are checked by name or existence, so an emptied one goes unnoticed, and a test file written incompletely is not reported. The tests should first establish that the expected rows, dropped index and missing table are as intended, and should confirm that spared files keep their contents. Otherwise a reindexing that loses data could look healthy.

These tests exist to show that the maintenance commands lose nothing and rebuild what is missing. That only works if each check can tell the good outcome from a broken setup. Several checks here cannot, and they all fail in the same direction: something that could not be read or run is taken for the answer the test hopes for.

The clearest case is hasIndex. It returns q.exec() && q.next() && q.value(0).toInt() == 1, so a query that does not run and a query that counts 0 both give false. For the positive check after the command this is harmless, because false fails the test. For QVERIFY(!hasIndex(...)) just after the DROP INDEX it is wrong, because an error satisfies the check.

Take FCTR and iClient as the example. If the index has really been dropped, the query counts 0, hasIndex returns false and the negated check passes, as it should. If the schema FCTR is not attached, the statement cannot run, hasIndex again returns false, and the same check passes with nothing learned about the index. A helper that returns a number separates the two: 0 in the first case and -1 in the second. A QCOMPARE against 0 then accepts only the first.

I considered keeping the bool and putting a QVERIFY on q.exec() inside the helper. QVERIFY contains a plain return, so it does not fit a function that returns a value, and the existing helpers that use it only return to a caller that goes on. A count with -1 for failure keeps the decision in the test itself, and a QCOMPARE failure prints the value it got. The name has to change too, since hasIndex reads as a yes or no question. It sits in an anonymous namespace, so no other file can depend on it.

The second case is the before and after comparison. The dump helpers do not fail when a table cannot be read. They put one entry beginning with <unreadable> in place of the rows, and dumpTables uses <absent> for a missing file. That is a sensible form for a dump, but two dumps that hold the same marker compare equal, so QCOMPARE(dumpTables(data), before) can succeed without having looked at a single row.

With 20 rows inserted per table, suppose FCTR gives <unreadable> in both dumps. Today the comparison of FCTR is one marker against the same marker and it passes. With a check on the first dump, the test stops before the command runs and prints FCTR: <unreadable>. If FCTR instead held 19 rows, the line would be FCTR: 19 row(s) instead of 20. A healthy dump yields an empty list and the test goes on as before.

Checking only the first dump is enough. Once every expected table is known to hold its full number of real rows, equality with the second dump means that the second one holds the same rows. The marker test matters separately from the count, because a marker is itself one entry and would look like a single row to a test that fills only one. No test here does that, but the helper should not depend on it.

I prefer a helper that returns the offending tables over one that asserts. The tests already join a list of prompts into the message of QVERIFY2, and the same pattern here names every bad table at once and stops the test in its own body. The helper goes through Schema::tables() and not through the keys of the map, so a table that is missing from the dump altogether shows up as having 0 rows.

Two of the tests that compare dumps remove a table on purpose, so the helper needs a list of tables to pass over: FCLD where its file is deleted, and FDEP where the server table is dropped. Passing them over silently would leave a gap of the same kind, because both tests then replace that entry with an empty list. I therefore check each one directly. FCLD.DB must still be missing after RentDb::open, which is documented to leave missing table files missing, so the file found after the command is the command's own work. FDEP must read as <unreadable> before the server command runs.

The third case is the files that deletion must spare. deletionSparesEngineFiles compares the sorted names that remain, and reindexRebuilds asks only whether FCTR.MB exists. If deletion truncated FCTR.DB to 0 bytes, the name would still be in the list and the test would pass. Both tests write the default content aux, so reading each file back and comparing it with those three bytes closes that hole. The interface of Reindex states that the table file, the memo file and the engine's companions are never touched, so the stricter expectation asks for nothing new.

For the spared files I collect the names whose content differs and compare that list with an empty one. A direct comparison inside the loop would report the bytes but not which of the seven files they came from. I keep the existence check on FCTR.MB next to the new content check, since a missing file and a changed file then give different failures.

Comparing contents makes writeFile more important. Today it verifies that the file opens and ignores the result of file.write. A full disk could leave a short file, and the new content checks would then blame the deletion for it. The helper should compare the number of bytes accepted with bytes.size(). Since QFile buffers, it should also verify flush(), because write alone can report success for data that has not reached the file. Its comment describes only the failure to open, so it has to be updated as well. These checks still return from the helper only, which the comment continues to say.

The row counts follow from the setup. TestDatabase starts with every table empty and fillTables inserts the requested number into each described table, so the expected values are 20, 3, 4 and 5 in the four tests concerned. The update of DRIVER_1 and DRIVER_2 changes values and not the number of rows. The test of the window's thread runs on both sources, and dumpRows reads either one, so the same check with 5 rows applies there.

No check is relaxed: the index checks become exact counts of 0 and 1, and the existing comparisons stay in place. The commands themselves are not involved, so a correct program should pass exactly as it does now. What still has to be confirmed by running the suite is the server case, which needs TestServer enabled. There the dropped FDEP should give the unreadable marker, because the select has no table to read.

@@ -35,24 +35,52 @@
 {
 
 // Creates or overwrites the file with the given bytes and fails the current test if the file
-// cannot be opened. QVERIFY here returns from this helper only, so the caller goes on.
+// cannot be opened or does not take all of them. The checks here return from this helper only, so
+// the caller goes on.
 void writeFile(const QString &path, const QByteArray &bytes = "aux")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes may still be in QFile's buffer, where a full disk does not show.
+    QVERIFY(file.flush());
 }
 
-// The table name is also the name of the attached schema and is quoted into the statement, while
-// the index name is bound. The function returns true only when the query runs and finds exactly
-// one index of that name.
-bool hasIndex(const QString &table, const QString &index)
+// The number of indexes of that name in the table's file, or -1 when the query fails, so that a
+// query that cannot run is not taken for a missing index. The table name is also the name of the
+// attached schema and is quoted into the statement, while the index name is bound.
+int indexCount(const QString &table, const QString &index)
 {
     QSqlQuery q(RentDb::database());
     q.prepare(QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master WHERE type = 'index' AND name = ?")
                   .arg(table));
     q.addBindValue(index);
-    return q.exec() && q.next() && q.value(0).toInt() == 1;
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// One line for each described table of a dump that does not hold exactly count rows, except the
+// tables named in except. The dumps give a table they cannot read a single entry, "<unreadable>"
+// or "<absent>", in place of its rows. Two dumps with the same marker compare equal, so a test
+// checks its first dump with this before it relies on the comparison.
+QStringList wrongTables(const QMap<QString, QStringList> &dump, int count, const QStringList &except = {})
+{
+    QStringList wrong;
+    for (const Schema::Table &table : Schema::tables()) {
+        if (except.contains(table.name))
+            continue;
+        const QStringList rows = dump.value(table.name);
+        const QString first = rows.value(0);
+        if (first.startsWith(QLatin1String("<unreadable>")) || first == QLatin1String("<absent>"))
+            wrong << table.name + QStringLiteral(": ") + first;
+        else if (rows.size() != count)
+            wrong << QStringLiteral("%1: %2 row(s) instead of %3")
+                         .arg(table.name)
+                         .arg(rows.size())
+                         .arg(count);
+    }
+    return wrong;
 }
 
 // Fails with the handler name when no command exists for it. Otherwise it runs the command with no
@@ -139,9 +167,15 @@
         const QStringList failures = Reindex::deleteAuxiliaryFiles(d, [&](int line) { lines << line; });
         QVERIFY(failures.isEmpty());
         // Sorting by name lets the expected list be written in a fixed order.
-        QStringList left = QDir(d).entryList(QDir::Files, QDir::Name);
+        const QStringList left = QDir(d).entryList(QDir::Files, QDir::Name);
         QCOMPARE(left, QStringList({"FCTR.DB", "FCTR.DB-journal", "FCTR.MB", "FCTRX.X01", "FENTRETIEN.db",
                                     "KALVIS.INI", "Kalvis.zip"}));
+        // The names alone would not show a spared file that was emptied or written over.
+        QStringList changed;
+        for (const QString &name : left)
+            if (readFile(d + name) != QByteArray("aux"))
+                changed << name;
+        QCOMPARE(changed, QStringList());
         QCOMPARE(lines.size(), Schema::tables().size());
         QCOMPARE(lines.last(), lastTableLine() + 1);
     }
@@ -161,7 +195,7 @@
         // Dropping an index inside the attached FCTR database gives the rebuild something to
         // restore.
         db.exec(QStringLiteral("DROP INDEX FCTR.iClient"));
-        QVERIFY(!hasIndex(QStringLiteral("FCTR"), QStringLiteral("iClient")));
+        QCOMPARE(indexCount(QStringLiteral("FCTR"), QStringLiteral("iClient")), 0);
         const QString data = db.context().dataDir();
         // FCTR.MB is written as well, as the memo file that the deletion must keep.
         for (const char *name : {"FCTR.X01", "FCTR.PX", "FCLD.Y02", "FENTRETIEN.VAL", "FCTR.MB"})
@@ -169,15 +203,20 @@
         // Table contents read from the data directory before the command, for comparison with the
         // contents read afterward.
         const QMap<QString, QStringList> before = dumpTables(data);
+        // The comparison below says something only if every table could be read with its 20 rows.
+        const QStringList unfilled = wrongTables(before, 20);
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join('\n')));
 
         runCommand(QStringLiteral("mnReindexClick"));
         QVERIFY2(prompts.entries().isEmpty(), qPrintable(prompts.entries().join('\n')));
         for (const char *name : {"FCTR.X01", "FCTR.PX", "FCLD.Y02", "FENTRETIEN.VAL"})
             QVERIFY2(!QFile::exists(data + QLatin1String(name)), name);
         QVERIFY(QFile::exists(data + QStringLiteral("FCTR.MB")));
+        // The memo file is kept with its content, not only its name.
+        QCOMPARE(readFile(data + QStringLiteral("FCTR.MB")), QByteArray("aux"));
         QCOMPARE(dumpTables(data), before);
         QVERIFY(RentDb::isOpen());
-        QVERIFY(hasIndex(QStringLiteral("FCTR"), QStringLiteral("iClient")));
+        QCOMPARE(indexCount(QStringLiteral("FCTR"), QStringLiteral("iClient")), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM FCTR WHERE DRIVER_1 = ? AND DRIVER_2 = ?"),
                            {QStringLiteral("03"), QStringLiteral("04")})
                      .toInt(),
@@ -254,7 +293,12 @@
         // Reopening with FCLD.DB missing must succeed. problems and error take whatever the open
         // reports and are not checked.
         QVERIFY(RentDb::open(data, db.context().tempDir(), &problems, &error));
+        // Reopening leaves the file missing, so the one found below is the command's work.
+        QVERIFY(!QFile::exists(data + QStringLiteral("FCLD.DB")));
         QMap<QString, QStringList> before = dumpTables(data);
+        // Every other table must be readable with its 3 rows for the comparison to mean anything.
+        const QStringList unfilled = wrongTables(before, 3, {QStringLiteral("FCLD")});
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join('\n')));
         runCommand(handler);
         QVERIFY2(prompts.entries().isEmpty(), qPrintable(prompts.entries().join('\n')));
         QVERIFY(QFile::exists(data + QStringLiteral("FCLD.DB")));
@@ -323,6 +367,10 @@
         db.exec(QStringLiteral("DROP TABLE FDEP"));
         db.exec(QStringLiteral("DROP INDEX fctr_iclient"));
         QMap<QString, QStringList> before = dumpRows(db.db());
+        // FDEP is really gone, and every other table is readable with its 4 rows.
+        QVERIFY(before.value(QStringLiteral("FDEP")).value(0).startsWith(QLatin1String("<unreadable>")));
+        const QStringList unfilled = wrongTables(before, 4, {QStringLiteral("FDEP")});
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join('\n')));
         before[QStringLiteral("FDEP")] = QStringList();
         runCommand(handler);
         QVERIFY2(prompts.entries().isEmpty(), qPrintable(prompts.entries().join('\n')));
@@ -365,6 +413,9 @@
         PromptRecorder prompts;
         fillTables(db.db(), 5);
         const QMap<QString, QStringList> before = dumpRows(db.db());
+        // The final comparison says something only if every table could be read with its 5 rows.
+        const QStringList unfilled = wrongTables(before, 5);
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join('\n')));
         QWidget mainWindow;
         mainWindow.show();
 
